In locales whose long time format puts the zone in brackets, the medium time style loses the opening bracket but keeps the closing one, so times end in a stray ")". When a bracketed field is dropped, its surrounding pair of brackets should go too.

withoutField removes a field and then tidies only one side of the gap. If unquoted literal text stands before the field, the trailing separators of that text are chopped, and the else branch that cleans the text after the field is not reached. isSeparator accepts any punctuation, so an opening bracket counts as a separator and disappears. The closing bracket belongs to the text on the other side, and nothing removes it.

With the format "H:mm:ss (t)" and the letter t, the text before the field is " (" and the text after it is ")". The present code empties the first and leaves the second, which gives "H:mm:ss)", so half past two reads "14:30:00)". Spanish is probably such a locale, and the log panel stamps its messages with this time style. Once the pair is treated as one unit, the same format gives "H:mm:ss". A plain "H:mm:ss t" gives "H:mm:ss" both before and after the change.

Cleaning both sides unconditionally would be simpler, but it is wrong for a field in the middle of a format: in "d MMMM, dddd yyyy" the space before yyyy has to survive, or the month and the year run together. I therefore remove a closing bracket only if an opening one was chopped on the way, and I remove just that one character. For the test I use the Unicode categories Punctuation_Open and Punctuation_Close instead of comparing with "(" and ")", because a locale may use full-width brackets and isPunct already chops the opening one of those.

The text after the field must be unquoted literal text, since quoted pieces are not to be touched, and the field may also be the last piece, so the index needs a check. A format that starts with the bracketed field, such as "(t) H:mm:ss", keeps a leading space after the bracket goes, and joinFormat probably trims it. A test should pin the medium time in a locale with a bracketed zone, and also in one with a bare zone to show that its result stays the same.

@@ -72,8 +72,16 @@
     return c.isSpace() || c.isPunct();
 }
 
+// Whether the piece is unquoted literal text that begins with a closing bracket.
+bool startsWithClosingBracket(const FormatPiece &piece)
+{
+    return !piece.field && !piece.quoted && !piece.text.isEmpty()
+        && piece.text.front().category() == QChar::Punctuation_Close;
+}
+
 // Drops the fields of one letter that are at least minimumLength long ("dddd" for the
-// weekday, "t" for the zone), with the separators that tied them to their neighbour.
+// weekday, "t" for the zone), with the separators that tied them to their neighbour and
+// the pair of brackets around them, as in "H:mm:ss (t)".
 QString withoutField(const QString &format, char16_t letter, qsizetype minimumLength)
 {
     QList<FormatPiece> pieces = splitFormat(format);
@@ -86,8 +94,14 @@
         pieces.removeAt(i);
         if (i > 0 && !pieces[i - 1].field && !pieces[i - 1].quoted) {
             QString &before = pieces[i - 1].text;
-            while (!before.isEmpty() && isSeparator(before.back()))
+            bool bracketOpened = false;
+            while (!before.isEmpty() && isSeparator(before.back())) {
+                if (before.back().category() == QChar::Punctuation_Open)
+                    bracketOpened = true;
                 before.chop(1);
+            }
+            if (bracketOpened && i < pieces.size() && startsWithClosingBracket(pieces[i]))
+                pieces[i].text.remove(0, 1);
         } else if (i < pieces.size() && !pieces[i].field && !pieces[i].quoted) {
             QString &after = pieces[i].text;
             while (!after.isEmpty() && isSeparator(after.front()))
